The tests compare message queue descriptors only for the status queue. The result that an effect's open and reopen hand back, IEffect::OpenEffectReturn, carries a status queue and two float data queues, and nothing in this file compares two such results. If one queue dropped out of that comparison, no test here would notice. Please cover equality of the whole result: two results over the same memory are equal, and a result with any one queue on other memory, with its data queues swapped, or with nothing set differs from it. The existing descriptor checks stay as they are.

The helper descriptorFor is tied to one kind of queue. It returns a StatusQueueDesc, whose element type is fixed to IEffect::Status, and it sets quantum to sizeof(IEffect::Status). That is enough to compare status queue descriptors with each other, but it cannot produce a descriptor for a queue of floats.

IEffect::OpenEffectReturn needs exactly that. It holds statusMQ, inputDataMQ and outputDataMQ, the last two with float elements, and its equality is meant to match only when all three descriptors match. A client receives this object when it opens or reopens an effect, so a comparison that ignored outputDataMQ, for example, would treat two different sets of queues as the same one.

I want the helper to take the element type as a template parameter instead of writing a second, nearly identical function for floats. The grantor and handle setup is the same for both kinds of queue, and only the descriptor type and the quantum depend on the element. An alias template, QueueDesc, names the descriptor for any element, and StatusQueueDesc becomes its IEffect::Status case, which is the same type as before. Defaulting the parameter to IEffect::Status lets a plain descriptorFor(fd) keep its meaning. With the present lines the only possible quantum is sizeof(IEffect::Status), which is 12 for three int32 fields. With the new lines descriptorFor(fd) still gives that, while descriptorFor<float>(fd) gives sizeof(float), which is 4 on the platform.

File descriptor ownership needs care. descriptorFor places the fd it receives into the handle, and the handle then owns it. If I passed the same raw number into two results, both would close it. So openReturnFor takes ScopedFileDescriptor references and gives each queue its own duplicate through dup().release(). The test keeps its four originals, closes them automatically when it returns, and can build as many results from them as it needs. Since the file now names ScopedFileDescriptor directly, it should include android/binder_auto_utils.h itself.

OpenEffectReturn is move-only because of the descriptors inside it, so I cannot copy a result and change one queue. Building a fresh result for each comparison avoids that. Designated initializers construct the three queues in place, and they also show at the call which fd goes to which queue, which matters because the two data queues have the same type and would be easy to mix up.

For the equal case, suppose opened and again are both built from status, input and output. Their fd numbers differ but the memory is the same, so they must compare equal. I also check that the two status fds have different numbers. Without that check, equality could hold merely because both sides carry the same number, and a failed duplicate, which leaves -1 on both sides, would go unnoticed. This relies on descriptor equality treating a duplicated fd as the same memory, which the single-descriptor checks probably establish already.

For the unequal cases, I replace one queue at a time with a fourth memory area, other. A result built from other, input and output differs from opened only in statusMQ, so that check fails if the status queue is left out of the comparison. The same reasoning applies to inputDataMQ and outputDataMQ, each in its own check. Passing output before input puts the right memory in the wrong slots, and it must be unequal too, because a client that mixed up its input and output would read and write the wrong data.

The remaining boundary is the empty result. Two default OpenEffectReturn values should be equal, and a default one should differ from an opened one. I leave the text form out, because pinning it would add a second subject to a test about equality. The comment above descriptorFor has to say that the quantum follows the element type, and the summary at the top of the file should mention open results and the new helper, as both would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Checks the generated audio-effect types against the behaviour their users depend on: union tags
  * and their numbers, equality and text of nested unions and parcelables, enum values, the
  * generated server base's version, hash and reference counting, and comparison of queue
- * descriptors that carry file descriptors. Every test builds its values locally with no remote
- * service. The shared helpers are sampleDescriptor, the CountingEffect server and descriptorFor.
+ * descriptors that carry file descriptors, alone and together in an open effect's result. Every
+ * test builds its values locally with no remote service. The shared helpers are sampleDescriptor,
+ * the CountingEffect server, descriptorFor and openReturnFor.
  */
 #include <aidl/android/hardware/audio/effect/BnEffect.h>
 #include <aidl/android/hardware/audio/effect/CommandId.h>
@@ -18,6 +19,7 @@
 #include <aidl/android/media/audio/common/AudioDeviceType.h>
 #include <aidl/android/media/audio/common/PcmType.h>
 #include <aidlcommonsupport/NativeHandle.h>
+#include <android/binder_auto_utils.h>
 #include <android/binder_enums.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -340,16 +342,20 @@
     EXPECT_EQ(live, 0);
 }
 
-using StatusQueueDesc = aidl::android::hardware::common::fmq::MQDescriptor<
-    IEffect::Status, aidl::android::hardware::common::fmq::SynchronizedReadWrite>;
-
-// The descriptor's only handle fd is the given one; it has a single grantor with fixed test
-// values, and its quantum is the size of one Status element.
-StatusQueueDesc descriptorFor(int fd) {
-    StatusQueueDesc desc;
+template <typename T>
+using QueueDesc = aidl::android::hardware::common::fmq::MQDescriptor<
+    T, aidl::android::hardware::common::fmq::SynchronizedReadWrite>;
+using StatusQueueDesc = QueueDesc<IEffect::Status>;
+
+// The descriptor's only handle fd is the given one, which it then owns; it has a single grantor
+// with fixed test values, and its quantum is the size of one element, a Status unless T says
+// otherwise.
+template <typename T = IEffect::Status>
+QueueDesc<T> descriptorFor(int fd) {
+    QueueDesc<T> desc;
     desc.grantors.push_back({0, 0, 64});
     desc.handle.fds.emplace_back(fd);
-    desc.quantum = sizeof(IEffect::Status);
+    desc.quantum = sizeof(T);
     return desc;
 }
 
@@ -382,4 +388,37 @@
     EXPECT_EQ(StatusQueueDesc{}, StatusQueueDesc{});
 }
 
+// Each queue owns a duplicate of the given fd, so the caller's fds can serve for several results.
+IEffect::OpenEffectReturn openReturnFor(const ndk::ScopedFileDescriptor& status,
+                                        const ndk::ScopedFileDescriptor& input,
+                                        const ndk::ScopedFileDescriptor& output) {
+    return {.statusMQ = descriptorFor(status.dup().release()),
+            .inputDataMQ = descriptorFor<float>(input.dup().release()),
+            .outputDataMQ = descriptorFor<float>(output.dup().release())};
+}
+
+// Two open results are equal only if all three queues describe the same memory in the same place.
+TEST(OpenEffectReturnTest, EqualityCoversEveryQueue) {
+    const ndk::ScopedFileDescriptor status(::memfd_create("status", MFD_CLOEXEC));
+    const ndk::ScopedFileDescriptor input(::memfd_create("input", MFD_CLOEXEC));
+    const ndk::ScopedFileDescriptor output(::memfd_create("output", MFD_CLOEXEC));
+    const ndk::ScopedFileDescriptor other(::memfd_create("other", MFD_CLOEXEC));
+    for (const auto* memory : {&status, &input, &output, &other}) ASSERT_GE(memory->get(), 0);
+
+    const IEffect::OpenEffectReturn opened = openReturnFor(status, input, output);
+    const IEffect::OpenEffectReturn again = openReturnFor(status, input, output);
+    // Different fd numbers, so equality has to come from the memory behind them.
+    EXPECT_NE(again.statusMQ.handle.fds[0].get(), opened.statusMQ.handle.fds[0].get());
+    EXPECT_EQ(again, opened);
+
+    // One queue at a time on other memory, then the two data queues swapped.
+    EXPECT_NE(openReturnFor(other, input, output), opened);
+    EXPECT_NE(openReturnFor(status, other, output), opened);
+    EXPECT_NE(openReturnFor(status, input, other), opened);
+    EXPECT_NE(openReturnFor(status, output, input), opened);
+
+    EXPECT_NE(IEffect::OpenEffectReturn{}, opened);
+    EXPECT_EQ(IEffect::OpenEffectReturn{}, IEffect::OpenEffectReturn{});
+}
+
 }  // namespace
